Three timed changes in the opening scene look rough. When the twist begins at 8 s, the blob snaps from its rest shape into a strong twist in a single frame. The logo is meant to be gone at 12 s, and the camera is meant to stop at z = -15 at 18 s. Both instead freeze at whatever the last frame before that time produced, so a faint logo can linger and the camera can stop short. The twist should grow in over about a second, and the logo and camera should reach their final values at any frame rate.

The opening has three changes driven by the music time, and each has a visible flaw at one of its ends. The twist begins too abruptly, while the logo fade and the camera move may not finish. I treat them as one piece of work because the aim is the same: a timed change should start from what is already on screen and end on the value it is meant to reach.

The twist is the most noticeable. Twist advances twistPhase and computes three angles from it. Two of those angles are cosines: a is 3.2 times a cosine plus a sine, and c is 2.9 times a cosine. A cosine is at its maximum at phase zero, so a and c are already large on the first twisted frame. Nothing blends the rest shape into the twisted one.

Take a first frame with dt of 0.02 s. The phase becomes 0.03, which gives a of about 3.26 radians and c of about 2.90 radians, before the per-vertex scale d. The comment above the function says that the inner vertices turn most, so the middle of the blob jumps by roughly half a turn about two axes between one frame and the next.

The logo has the opposite problem. Its alpha is only written while t is between TwistStart and LogoFadeEnd, and the existing comment says that it keeps the colour of the last frame inside the fade. Alpha is exactly 0 only if a frame lands exactly on 12 s. If the last frame inside the window is at 11.9 s, alpha stays at about 0.025. The colour packing takes the integer part of value * 255 + 0.5, so that leaves an alpha byte of 6 out of 255, and this faint logo remains for the rest of the scene. A slow frame makes it worse: stopping at 11.5 s leaves alpha at 0.125.

The camera has the same fault. eyeZ is only assigned between CameraMoveStart and CameraMoveEnd. A frame at 17.9 s gives about -16, and if the next frame is at 18.05 s, the eye stays at -16 instead of -15. If one long stall skips the whole window, the eye remains at its stored starting value of -55 and the move never happens.

For the logo and the camera, the fix is to drop the upper bound from each condition and clamp the remaining time to zero. A small helper, SecondsLeft, returns the time until the end of a change, or 0 once that end has passed. The logo alpha is that time multiplied by the fade rate, and eyeZ is the final position minus that time multiplied by the speed. After the end, both formulas give their final values on every frame, whatever the previous frame did. With a frame at 12.02 s the logo alpha becomes 0, and with a frame at 18.05 s eyeZ becomes -15.

I considered a separate branch that sets the final value once when the end time has passed. That needs either a flag or the final value written in a second place, and the final value could then drift away from the formula. Clamping keeps one expression for each change. The cost is that the logo colour is written again on every frame after 12 s. That is one small quad, so I accept it rather than add state to avoid it.

Inside the windows I want the same values as today. The logo still has alpha 1.0 at 8 s and 0.5 at 10 s, and the eye is still at -35 at 16 s. I therefore keep the arithmetic in its present form, end minus t multiplied by a rate, instead of rewriting it as a normalised fraction that could round differently. The rate of 0.25 follows exactly from a four-second fade. The lower bounds also stay, so the logo is untouched before 8 s and eyeZ keeps its stored value before 14 s.

For the twist, I multiply all three angles by a weight that rises from 0 to 1. The weight follows a smoothstep curve, because a linear ramp would remove the jump but still start and stop the growth with a visible corner. Changing the cosines to sines would also start from zero, but it would change the motion of the whole scene, not just its first moment. With the weight, everything after the ramp keeps its present shape: at progress 1 the curve gives exactly 1, and multiplying by 1 changes nothing.

The weight is computed from twistPhase rather than from the music time. Twist only receives dt, and the phase already measures how long the twist has been running. It advances by 1.5 per second, so a phase of 1.5 corresponds to one second of easing. In the example frame above, progress is 0.02 and the weight is about 0.0012, which makes a about 0.004 radians instead of 3.26. Half a second in, the weight is 0.5. I clamp progress at both ends so that an unexpected negative delta cannot push the weight outside the range from 0 to 1.

The comments have to change along with the behaviour. The one saying that the logo keeps the last colour inside the fade becomes false, as does the one saying that eyeZ keeps its stored value outside the window, since that now holds only before the move. The bounds stated for a, b and c still hold, because the weight never exceeds 1, but they now describe the full-strength twist. The summary at the top should mention the easing and the camera move as well.

A test should pin the ends rather than a particular frame rate. Rendering at 11.9 s and then at 12.1 s should leave logoColour.a at 0, and going from 13.9 s straight to 18.1 s should leave eyeZ at -15. Frames at 10 s and 16 s should still give 0.5 and -35. For the twist, a single short step from phase 0 should leave the vertices close to their rest positions. Any existing check that captures the blob's shape during the first second of the twist would probably need a look, since that second is meant to differ.

@@ -1,14 +1,16 @@
 /*
- * Draws the opening: a tumbling blob lit by two lights whose inner vertices twist from 8 s on, a
- * logo that fades out, three blocks and three nested circles that flash on event times, a fade
- * from 26.5 s and the frame overlay last. Init snapshots the mesh's rest positions, normals and
- * lengths, builds each quad and advances SharedRandom. Render twists the vertex buffer and
+ * Draws the opening: a tumbling blob lit by two lights whose inner vertices ease into a twist from
+ * 8 s on, a logo that is gone by 12 s, three blocks and three nested circles that flash on event
+ * times, a camera move from 14 to 18 s, a fade from 26.5 s and the frame overlay last. Init
+ * snapshots the mesh's rest positions, normals and lengths, builds each quad and advances
+ * SharedRandom. Render twists the vertex buffer and
  * rewrites quad colours before BeginScene, then draws blob, logo, blocks, circles, fade and
  * overlay in that order. Each quad's Colour and the last event indices persist across frames, so a
  * flash restarts only when the found event index changes.
  */
 #include "scenes/opening_blob_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -61,13 +63,33 @@
 constexpr float QuarterPi = 0.7853982f;
 constexpr UINT BlobStride = 24; // position, normal
 constexpr float TwistStart = 8.0f;
+constexpr float TwistRate = 1.5f;        // twist phase gained per second
+constexpr float TwistEaseSeconds = 1.0f; // time the twist takes to reach full strength
+// The logo starts to fade at the moment the blob starts to twist.
+constexpr float LogoFadeStart = TwistStart;
 constexpr float LogoFadeEnd = 12.0f;
+constexpr float LogoFadeRate = 1.0f / (LogoFadeEnd - LogoFadeStart);
 constexpr float CameraMoveStart = 14.0f;
 constexpr float CameraMoveEnd = 18.0f;
+constexpr float CameraEndZ = -15.0f;
+constexpr float CameraSpeed = 10.0f; // units per second towards the blob
 constexpr float FadeStart = 26.5f;
 // Each pair draws at least two values, plus one more each time the second equals the first, so the
 // number consumed is not fixed.
 constexpr int UnusedRandomPairs = 17;
+
+// Seconds from t to end, and 0 once end has passed: a change measured with it rests exactly on its
+// final value, whichever frame comes first after the end.
+float SecondsLeft(float end, float t) {
+    return std::max(end - t, 0.0f);
+}
+
+// Strength of the twist at a phase: 0 at phase 0, 0.5 halfway through the ease and 1 from its end
+// on, on a smoothstep curve so that the growth has no visible start or stop.
+float TwistWeight(float phase) {
+    const float progress = std::clamp(phase / (TwistRate * TwistEaseSeconds), 0.0f, 1.0f);
+    return progress * progress * (3.0f - 2.0f * progress);
+}
 
 void WriteColour(ScreenQuad* quad, const OpeningBlobScene::Colour& colour) {
     SceneHelpers::SetQuadColour(quad, SceneHelpers::PackColour(colour.r, colour.g, colour.b, colour.a));
@@ -170,11 +192,11 @@
     if (t >= TwistStart) {
         Twist(dt);
     }
-    // After 12 s the logo keeps the colour of the last frame inside the fade.
-    if (t >= TwistStart && t <= LogoFadeEnd) {
-        // Alpha is 1.0 at 8 s, 0.5 at 10 s and 0 at 12 s; before 8 s the logo keeps the full white
-        // set in Init.
-        logoColour.a = (LogoFadeEnd - t) * 0.25f;
+    // Before 8 s the logo keeps the full white set in Init.
+    if (t >= LogoFadeStart) {
+        // Alpha is 1.0 at 8 s, 0.5 at 10 s and 0 from 12 s on, so no trace of the logo is left
+        // when no frame falls exactly on the end of the fade.
+        logoColour.a = SecondsLeft(LogoFadeEnd, t) * LogoFadeRate;
         WriteColour(logoQuad, logoColour);
     }
     UpdateBlocks(t, dt);
@@ -211,12 +233,17 @@
 
 // Inner vertices turn more than outer ones: the angle scales with 10 minus the rest length,
 // so a vertex at length 10 stays, nearer ones turn one way and farther ones the other.
+// The twist grows out of the rest shape during its first second.
 void OpeningBlobScene::Twist(float dt) {
-    twistPhase = twistPhase + dt * 1.5f;
-    // a stays within about ±4.2, b within ±3.5 and c within ±2.9 before the per-vertex scale d.
-    const float a = 3.2f * std::cos(1.9f * twistPhase) + std::sin(2.2f * twistPhase);
-    const float b = 3.5f * std::sin(twistPhase);
-    const float c = 2.9f * std::cos(1.5f * twistPhase);
+    twistPhase = twistPhase + dt * TwistRate;
+    // The cosines below are largest at phase 0, so without the weight the blob would jump from its
+    // rest shape into an almost full twist in one frame.
+    const float weight = TwistWeight(twistPhase);
+    // At full weight a stays within about ±4.2, b within ±3.5 and c within ±2.9 before the
+    // per-vertex scale d.
+    const float a = weight * (3.2f * std::cos(1.9f * twistPhase) + std::sin(2.2f * twistPhase));
+    const float b = weight * (3.5f * std::sin(twistPhase));
+    const float c = weight * (2.9f * std::cos(1.5f * twistPhase));
 
     BYTE* vertices = nullptr;
     if (blob.vertexBuffer == nullptr ||
@@ -287,10 +314,11 @@
 void OpeningBlobScene::DrawBlob(float t) {
     IDirect3DDevice9* device = holder->device;
 
-    // Between 14 and 18 s the eye moves in from z = -55 through -35 at 16 s to -15 at 18 s;
-    // outside that window eyeZ keeps its stored value.
-    if (t >= CameraMoveStart && t <= CameraMoveEnd) {
-        eyeZ = -15.0f - (CameraMoveEnd - t) * 10.0f;
+    // Between 14 and 18 s the eye moves in from z = -55 through -35 at 16 s to -15 at 18 s and
+    // rests there afterwards, even if a long frame skips part of the move; before 14 s eyeZ keeps
+    // its stored value.
+    if (t >= CameraMoveStart) {
+        eyeZ = CameraEndZ - SecondsLeft(CameraMoveEnd, t) * CameraSpeed;
     }
     const D3DXVECTOR3 eye(0.0f, 0.0f, eyeZ);
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
